The PDF open-and-load fuzz target runs each load until it succeeds or fails on its own, so a load that the user cancels from the progress procedure is never fuzzed. That path has to release the line buffer, the buffer file and the open input halfway through the work, which is where leftovers are likely. For a share of the inputs whose image has more than one line, please cancel a load partway first, check that it reports cancellation and leaves the image as it was after opening, and then load the image normally as today.

After a successful `OpenPDF`, the target calls `LeaveRoomFor` and then `LoadPDF(image, 32767)` once. That call has two outcomes here: a complete image that can be browsed, or a failure caused by the data or by memory. `LoadPDF` has a third outcome, result code 12 for a cancelled load. It happens when the progress procedure returns 0 after a line, and nothing around this call installs a procedure that does so. By the interface, the procedure installed at start-up always goes on.

Cancelling deserves coverage because it unwinds from a healthy state. A coding error needs broken data at the right spot, whereas a cancel can stop a valid file after any line, with the buffer allocated, the input open and possibly a buffer file on disk. The contract of `LoadPDF` treats a cancel like any other failure: the image is back in state 1 without buffer or buffer file. The comment at the top of the target already promises that nothing is left over after each input, so this is the same promise applied at one more exit.

The image store has a settable slot for the procedure, with `SetPDFProgressProc` to set it and `PDFProgressProc` to read it, so I need no hook of my own. `ProgressProc` is a plain function pointer, which means a capturing lambda will not fit. The line to cancel at and the fact that a cancel took place therefore live in two globals next to `g_folder` and `g_input`. I read the old procedure before the cancelled load and put it back straight afterwards, so the normal load runs with whatever was installed before.

I considered cancelling the only load of an input instead of adding one in front of it. That would take the chosen inputs away from the existing checks on complete images, and it would not show whether a cancelled image can be loaded again. Loading first with the cancel and then normally keeps the old checks for every input and also exercises a second load from state 1. The price is an additional partial load, so I limit it to inputs where `size / 2 % 3` is 0, which is a third of the sizes.

Those sizes come in pairs of one even and one odd number, and this matters because the parity of the size already decides the memory figure. Even sizes leave room for 256 lines, and odd sizes leave room for 3 to 7. Both arrangements therefore get cancelled loads. The line to cancel at comes from `size / 6`, limited to the first 16 lines. With the small buffers this range reaches past the first window as well as stopping inside it, and it keeps the additional decoding short.

Take an input of 1201 bytes that opens as an image 40 lines high. Today `size % 2` is 1 and `size / 2 % 5` is 0, so the memory figure leaves room for 3 lines and one full load follows. With the change, `size / 2 % 3` is also 0, so a load runs first that cancels at line index 200 % 16, which is 8, well beyond the first 3 lines. If the data is sound up to there, the code must be 12, and then the same full load follows as today. An input of 1203 bytes has `size / 2` equal to 601, whose remainder by 3 is 1, so it gets room for 4 lines and just the one load, exactly as now.

The last line needs care. The interface says the procedure is called after every line, but it does not spell out what a 0 means once no line remains. I do not want the target to insist on an answer there, so the cancel line is always below `height - 1`, and an image one line high skips the cancelled load. An image two lines high is always cancelled at line 0.

Damaged data may end the load before the chosen line is reached, and then some other failure code is correct. I therefore do not demand 12 outright. The code must be non-zero in any case, because the cancel line lies before the end, and it must equal `result::kCancelled` exactly when the procedure did return 0. The procedure also checks that it is not called again once it has returned 0, which catches a load that carries on after being told to stop.

The existing failure branch already checks state 1, no buffer lines, no line handles, no buffer file in use and a single file in the folder. Those are precisely the conditions for a cancelled load, so both paths should share them through one helper with the messages unchanged. For the cancelled load I add two comparisons made right after it: `GetFreeSpace(0)` and the lowest free descriptor must be what they were before. Checking at this point matters, because a later `ClosePDF` might release something that the cancel left behind and so hide the fault.

The checks themselves are the test here, so no separate one is needed. Seed inputs worth having are a valid image of more than 7 lines in an odd size that selects the cancel, and the same image in an even size. Trailing bytes are probably an easy way to reach such sizes, though I still have to check that `OpenPDF` accepts them. The comment at the top also has to mention the cancelled load, since it describes what happens to an input.

@@ -1,15 +1,19 @@
 // Opens and loads the input as a PDF file, and closes it again. The memory figure holds 256 lines
 // of the image, or for inputs of odd length only a few, so that taller images go through the
 // buffer file (and no input spends its time allocating lines it has no data for). After each
-// input nothing may be left over: no memory, no open file, no temporary file.
+// input nothing may be left over: no memory, no open file, no temporary file. For a third of the
+// input sizes a load is first cancelled partway, which must leave the image as it was opened.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "app/base/progress.h"
+#include "app/base/result_code.h"
 #include "image/pdf_image.h"
 #include "platform/kernel/global_memory.h"
 
@@ -17,9 +21,13 @@
 
 // For the header and palette, before the lines are sized.
 constexpr DWORD kMemoryFigure = 1u << 20;
+// Loads are cancelled within this many first lines: more than the small buffers hold.
+constexpr int kCancelRange = 16;
 
 std::string g_folder;
 std::string g_input;
+int g_cancelLine = 0;      // CancelAtLine cancels after this line
+bool g_cancelled = false;  // CancelAtLine has returned 0
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -52,6 +60,39 @@
                     static_cast<DWORD>(lines) * static_cast<DWORD>(PDFLineBytes(image) + 22));
 }
 
+// A progress procedure that goes on until g_cancelLine is loaded.
+int CancelAtLine(int line, int) {
+  Check(!g_cancelled, "a cancelled load reads no further line");
+  g_cancelled = line >= g_cancelLine;
+  return g_cancelled ? 0 : 1;
+}
+
+// What holds after a load that failed or was cancelled.
+void CheckNotLoaded(const PDFImage& image) {
+  Check(image.state == kPDFOpened && image.bufferLines == 0 && image.lineHandles == nullptr &&
+            image.usesBufferFile == 0,
+        "a failed load leaves the image in state 1 without a buffer");
+  Check(FilesInFolder() == 1, "a failed load leaves no buffer file");
+}
+
+// Loads an opened image and cancels after `line`, which must not be the last line. Broken data
+// may end the load before that with another code.
+void CancelLoad(PDFImage& image, int line) {
+  const DWORD freeSpace = GetFreeSpace(0);
+  const int descriptor = LowestFreeDescriptor();
+  const ProgressProc previous = PDFProgressProc();
+  g_cancelLine = line;
+  g_cancelled = false;
+  SetPDFProgressProc(CancelAtLine);
+  const ResultCode code = LoadPDF(image, 32767);
+  SetPDFProgressProc(previous);
+  Check(code != result::kOk, "a load cancelled before its last line does not succeed");
+  Check((code == result::kCancelled) == g_cancelled, "a load reports 12 just when it is cancelled");
+  CheckNotLoaded(image);
+  Check(GetFreeSpace(0) == freeSpace, "a cancelled load gives its memory back");
+  Check(LowestFreeDescriptor() == descriptor, "a cancelled load leaves no file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +118,16 @@
   if (OpenPDF(image, g_input) == 0) {
     Check(image.state == kPDFOpened, "an opened image is in state 1");
     LeaveRoomFor(image, size % 2 == 1 ? 3 + static_cast<int>(size / 2 % 5) : 256);
+    // Both parities of the size get here, so both memory figures see cancelled loads.
+    if (size / 2 % 3 == 0 && image.height > 1) {
+      const int range = std::min(image.height - 1, kCancelRange);
+      CancelLoad(image, static_cast<int>(size / 6 % static_cast<std::size_t>(range)));
+    }
     if (LoadPDF(image, 32767) == 0) {
       Check(image.state == kPDFComplete, "a loaded image is in state 2");
       Check(BrowsePDF(image, [](PDFImage&) { return ResultCode{0}; }) == 0, "a loaded image can be browsed");
     } else {
-      Check(image.state == kPDFOpened && image.bufferLines == 0 && image.lineHandles == nullptr &&
-                image.usesBufferFile == 0,
-            "a failed load leaves the image in state 1 without a buffer");
-      Check(FilesInFolder() == 1, "a failed load leaves no buffer file");
+      CheckNotLoaded(image);
     }
   } else {
     Check(image.state == kPDFFree && image.palette == nullptr, "a refused file leaves the image free");
